While a job waits for its unit to be plugged back in, the bottom line can tell the operator that another unit arrived elsewhere. That instruction stays up after the job's own unit returns, inviting them to pull a unit being written. It should disappear on the unit's return, and not appear late once the wait is over.

ShowArrivedElsewhere writes its text into kIdLastResult while awaitingReplug_ is true. When the job's own unit comes back, PostDeviceChange sets awaitingReplug_ to false, which only stops further such texts. Neither it nor DeliverDeviceChanges touches the label, so the old instruction remains while the job carries on. ShowArrivedElsewhere also tests the flag on the caller's thread and then queues the text without testing it again, so a wait that ends in between still gets the line.

I want the end of the wait and the label to be handled on one thread. DeliverDeviceChanges runs on the UI thread, so an Arrival taken from notices_ there can do awaitingReplug_.exchange(false) and blank kIdLastResult only if the result was true. The queued lambda in ShowArrivedElsewhere then repeats the test just before writing. Keeping the reset in PostDeviceChange and clearing the label from there through calls_.Run would make the notifying thread wait for the UI, although posting a notice is meant to be a quick hand-over. The early return in ShowArrivedElsewhere stays, so an arrival outside a wait still costs its caller no trip through the queue.

Take a job waiting for port 1-2 while a unit arrives on 1-3. In English the label reads "a unit arrived on port 1-3; this job waits for port 1-2: plug it back into the same port". When the unit on 1-2 returns, the present code leaves that text in place, whereas the new code empties the label before the dialog handles the notice. If the text for 1-3 is still queued when that notice is delivered, the present code writes it afterwards, and the new code skips it.

An Arrival outside a wait must not erase the last job's result, and the value returned by exchange ensures that. A Removal leaves both flag and label alone. The flag now falls at delivery instead of at posting, so a text written in that short gap is cleared by the same delivery. An arrival posted before a re-plug request but delivered after it would end the new wait early; I accept that because it needs the UI thread to lag across the request. A test should pin the label's text during the wait, its emptiness after the own arrival, and an unchanged result line when a unit arrives with no wait active. I still have to check that no existing test expects the instruction to outlast the unit's return.

@@ -309,8 +309,8 @@
 }
 
 void Win32DialogWindow::PostDeviceChange(const DeviceNotice& notice) {
-    // The notices that reach the window are the unit's own.
-    if (notice.kind == DeviceNotice::Kind::Arrival) awaitingReplug_ = false;
+    // An arrival ends the re-plug wait when it is delivered, on the UI thread that also writes the
+    // bottom line.
     {
         std::lock_guard lock(noticeMutex_);
         notices_.push_back(notice);
@@ -331,6 +331,11 @@
             notice = std::move(notices_.front());
             notices_.pop_front();
         }
+        // The notices that reach the window are the unit's own, so an arrival during the re-plug
+        // wait ends it, and a line asking for the unit no longer holds. Outside a wait the line is
+        // the last job's result and stays.
+        if (notice.kind == DeviceNotice::Kind::Arrival && awaitingReplug_.exchange(false))
+            SetDlgItemTextW(window_, kIdLastResult, L"");
         // Notices are dropped once the window has no dialog or closing has begun.
         if (dialog_ && !calls_.IsClosing()) dialog_->HandleDeviceChange(notice);
     }
@@ -367,7 +372,10 @@
     if (!awaitingReplug_) return;
     const std::string line =
         station::ConsoleView::ArrivedElsewhereText(arrivedPort, waitingPort, station::OperatorText);
-    calls_.Run([this, line] { SetDlgItemTextW(window_, kIdLastResult, ToWide(line).c_str()); });
+    calls_.Run([this, line] {
+        // The wait may have ended while this call was queued; the line would then be out of date.
+        if (awaitingReplug_) SetDlgItemTextW(window_, kIdLastResult, ToWide(line).c_str());
+    });
 }
 
 void Win32DialogWindow::JobEnded(const JobReport& report) {
